A code action request can say which kinds of action the client wants, but we ignore that and answer with quick fixes regardless. A client asking just for refactorings or source actions gets fixes it did not ask for, and may show or apply them in the wrong place. Such a request should answer null. Requests that name no kinds, or whose kinds include quick fixes, must keep today's answer.

handle_code_action reads the latest text, hands it to features::code_actions with the document URI and params.context.diagnostics, and answers whatever comes back. The diagnostics are the one part of the context it looks at. The protocol also lets the client put a list of wanted kinds in the context, under `only`, and nothing here reads it. features::code_actions produces quick fixes and no other kind, so a request limited to another kind still gets quick fixes whenever one of its diagnostics is recognised.

Take a request whose diagnostics include an undefined style class that features::code_actions recognises, with `only` set to ["refactor"]. Today the answer is a list holding the fix that adds the class; with the check in place it is null. The same request with ["refactor", "quickfix"] gets the fix in both cases, because one matching kind is enough.

Since this handler has a single kind to offer, one question about the request settles the matter: does it want quick fixes at all? I ask it before latest_text, so a request that cannot be satisfied takes no documents lock and copies no text. The alternative is to filter the finished list by each action's own kind. That computes edits only to throw them away, and it gains nothing while every action is a quick fix. If the server ever offers a second kind, the filter will have to move behind the computation. Null is the right refusal, because the handler already answers null for an empty list, so clients meet no new form of answer.

The matching needs some care. Kinds are hierarchical: a requested kind covers itself and the kinds below it, and the protocol's empty kind is the root of them all. So "" and "quickfix" both cover our fixes. A narrower kind such as "quickfix.style" does not, because our actions are not of that narrower kind, and a plain prefix test in that direction would let it through wrongly. An absent `only` means no restriction. A present but empty list is less clear. I treat it as no restriction too, since it names no kind to exclude ours in favour of, and this keeps the present answer for any client that sends it. Kinds are compared exactly, including letter case, and lsp::kCodeActionQuickFix already holds the name to compare with.

A test should use an open document and a diagnostic that yields a fix, then vary `only`. Absent, [], [""], ["quickfix"] and ["refactor", "quickfix"] should all give the same list, while ["refactor"] and ["quickfix.style"] should give null. Using one diagnostic throughout matters, because otherwise a null could come from an unrecognised message instead of from the kinds. The comment at the top of the file describes when handlers answer null and which ones need something besides the document, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * through a preamble helper, and writes its JSON inside that helper's callback. A document the
  * helper does not have answers null, except for colours, which answer []. Colour presentation
  * needs no document at all, and document links also need a file path to resolve image sources
- * against.
+ * against. Code actions also answer null, before any document lookup, when the request asks for
+ * kinds of action that leave out quick fixes.
  */
 #include "server/handlers/document_features.hpp"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Whether a code action request limited to the kinds `only` has a use for quick fixes, the one
+// kind of action this server offers.
+bool wants_quick_fixes(const std::optional<std::vector<lsp::CodeActionKind>>& only) {
+  // Without a list the request is not limited; an empty list names no kind, so it limits nothing
+  // either.
+  if (!only || only->empty()) return true;
+  for (const lsp::CodeActionKind& kind : *only) {
+    // A kind covers itself and the kinds below it, and the empty kind is the root of them all.
+    // Example: "" and "quickfix" cover a quick fix; "refactor" does not, and neither does
+    // "quickfix.style", which is narrower than the kind of our actions.
+    if (kind.empty() || kind == lsp::kCodeActionQuickFix) return true;
+  }
+  return false;
+}
+
 // The directory image sources are resolved against; none without a path or a parent.
 std::optional<fs::path> link_base(const fs::path& path) {
   // Inside a project whose root find_kovix_root finds, sources resolve in its assets directory;
@@ -44,6 +60,8 @@
 
 asio::awaitable<HandlerResult> handle_code_action(std::shared_ptr<Backend> backend,
                                                   lsp::CodeActionParams params) {
+  // The kinds first: a request for other kinds of action takes no lock and copies no text.
+  if (!wants_quick_fixes(params.context.only)) co_return null_answer();
   std::optional<std::string> text = co_await latest_text(*backend, params.text_document.uri);
   if (!text) co_return null_answer();
   std::vector<lsp::CodeAction> actions =
